In the endsCleanly test, the time limit each server runs under is chosen by a condition in the test body, not stated with the case it belongs to. Each case should show its own limit, so that a reader can see why it ends, with the same checks and values as today.

The rows of `endsCleanly_data()` carry only an `Ending`. The body of `endsCleanly()` then turns that value into server arguments with a conditional that builds two `QStringList`s. Both lists start with `--quit-after` and differ only in the number, `0.5` or `60`. A reader of the `--quit-after` row therefore has to go to the test body to learn what value it uses. The comment that justifies 60 seconds also sits away from the signal rows it explains.

The number is a property of the case, so I want it to be a second column, `quitAfter`, next to `ending`. The body can then pass `--quit-after` and the fetched value straight to `startServer()`, and the conditional goes away. Reducing the conditional to the number alone would remove the repeated option, but the body would still decide something that belongs to the row. I keep `Ending::QuitAfter`, because that row still needs a value that matches neither signal branch. The branches that send the signals stay as they are, since sending a signal is an action and not data.

For the SIGTERM row, the present code finds that `ending` is not `Ending::QuitAfter` and passes `--quit-after` with `60`. With the column, the row itself holds `60` and the same two arguments reach the server. For the `--quit-after` row, the conditional yields `0.5` today, and the row supplies `0.5` directly afterwards. I store the value as a `QString`, so the text on the command line is identical and no number formatting is involved.

The SIGINT row is compiled only on Unix, and its value has to stay inside the same `#ifdef`. The backstop comment moves to the signal rows, because a shorter value there could let the timer end the server and hide a signal that is ignored. No new case is needed: the existing checks on a normal exit and on exit code 0 still pin down the behaviour for these rows.

@@ -451,31 +451,31 @@
 void TestDemoPortal::endsCleanly_data()
 {
     QTest::addColumn<Ending>("ending");
-
-    QTest::newRow("SIGTERM") << Ending::Terminate;
+    // Given to the server as --quit-after, in seconds.
+    QTest::addColumn<QString>("quitAfter");
+
+    // For the signals the backstop is 60 seconds, well beyond the 10 that the test waits, so an
+    // exit in time was caused by the signal and not by the timer.
+    QTest::newRow("SIGTERM") << Ending::Terminate << u"60"_s;
 #ifdef Q_OS_UNIX
     // Compiled only where the kill() call in endsCleanly() is, so no row is left without its
     // action.
-    QTest::newRow("SIGINT") << Ending::Interrupt;
+    QTest::newRow("SIGINT") << Ending::Interrupt << u"60"_s;
 #endif
-    QTest::newRow("--quit-after") << Ending::QuitAfter;
+    QTest::newRow("--quit-after") << Ending::QuitAfter << u"0.5"_s;
 }
 
 void TestDemoPortal::endsCleanly()
 {
     QFETCH(Ending, ending);
+    QFETCH(QString, quitAfter);
 
     QProcess process;
     quint16 portal = 0;
     quint16 forum = 0;
-    // For the signals the backstop is 60 seconds, well beyond the 10 that the test waits, so an
-    // exit in time was caused by the signal and not by the timer.
-    const QStringList extra = ending == Ending::QuitAfter
-        ? QStringList {u"--quit-after"_s, u"0.5"_s}
-        : QStringList {u"--quit-after"_s, u"60"_s};
     // Returns once both ports are printed, so the signal reaches a server that has finished
     // announcing itself.
-    QVERIFY(startServer(process, extra, &portal, &forum));
+    QVERIFY(startServer(process, {u"--quit-after"_s, quitAfter}, &portal, &forum));
     if (ending == Ending::Terminate)
         process.terminate();
 #ifdef Q_OS_UNIX
